When the renderer refuses the GL context the window came with, the runtime gives up on drawing at once, although the machine may draw well with the other GL flavour. Before giving up, it should try the other flavour, whichever was asked for first. If that fails too, the error should give both reasons. A windowed run that ends up with no window also still sets up sound and the device services as if one were open. It should stay quiet, as headless runs do. Runs whose first attempt succeeds should behave as they do now.

The constructor makes one attempt at drawing. It opens a window from `WindowFor(present)`, builds a `Renderer` on its context, and if either is not `ok()` it copies that object's message into `error_` and goes on without a picture. A refused renderer is therefore final, even though `RendererOptions` has a `gles` switch and `Window` can be asked for either flavour through `preferGles`. The likely reasons for a refusal, such as a shader that does not compile or a framebuffer format that the driver rejects, often depend on the flavour, so the other one is worth a try.

The second weakness is in the same lines. `quiet` is set from `headless()` before anything is opened, and `headless()` looks only at the mode that was asked for. In `PresentMode::Window` with a failed window, `quiet` is false, so `DeviceServices` and `AudioSystem` are built for a windowed run that has no window. The comments in the runtime's header say that nothing is played aloud, opened or launched without a window, and they speak of the headless services being there after a failure. The flag should follow what really opened.

I move the attempt out of the constructor into two helpers in the anonymous namespace. `TryDrawing` does what the nested block does today and returns a small `Drawing` struct with the window, the renderer and an error. `StartDrawing` decides whether a second attempt makes sense. Nesting a retry inside the present `if`/`else` ladder would duplicate the renderer setup, and the ladder is already three levels deep.

I retry only when a window opened and its renderer was refused. If the window itself fails, I return its error as today. `Window` reports its flavour separately from the preference it was given, which suggests that it may already switch flavours when a context cannot be made, though that still has to be checked. A second attempt after a failed window could then just repeat the same work. A refused renderer is the case that this constructor alone can see, because it is the place that joins the two objects.

The flavour to try next comes from what the window gave, not from what was asked for. If the refused context was `Desktop33`, I ask for ES, and otherwise I ask for desktop GL. There are two cases with nothing new to try: `preferGles` is false but the window came with `Gles30`, or it is true but the window came with `Desktop33`. In both, the opposite of what came is the flavour that was already requested and not given, so asking again would most likely end in the same context. Comparing the new preference with `p.preferGles` catches this, and the first error is returned unchanged.

Lifetime needs the most care. The renderer's GL objects have to go while the context is alive, which the present code ensures by calling `renderer.reset()` before the window leaves scope. `TryDrawing` keeps that call. In `Drawing` the renderer is declared after the window, so the default destruction order is also right if a later constructor throws. The first window is closed before the second is made, so two windows and two contexts never exist side by side. The cost is that a player may see a window appear, close and appear again, which is better than no picture at all.

As an example, take `preferGles` false, a `Desktop33` context and a renderer that refuses it with the message "A". Today `error_` becomes "A", `window_` stays null and the run has no picture. With the new code the first window closes and a second is requested with `preferGles` true. If its renderer is fine, `error_` stays empty and both the window and the renderer join the engine. If the second attempt fails with "B", `error_` reads "A; asking for OpenGL ES 3.0: B".

I considered a third fallback, the same context with shadows switched off. I leave it out because the player would lose something they asked for without being told, and `ok()` would still be true. A change of flavour takes away no option that was set, and a caller can read it from `window()->flavour()`. For the same reason the second attempt copies the presentation options and changes `preferGles` alone.

Once drawing is settled, `quiet` becomes `headless() || !window_`. With `PresentMode::None` or `Offscreen`, `headless()` is already true, so the flag is what it was. With `PresentMode::Window` and an open window it is false, as before. Only the windowed run without a window changes, from false to true. I leave `headless()` itself alone, since it answers which mode was requested and callers may rely on that.

The rest follows from the new local. `SetDrawn` looks at `drawing.renderer`, and the renderer is still adopted after navigation, so it keeps its place at the end of the service order. `StartDrawing` returns either both parts or neither, so adopting the window early can never leave one in the engine without a renderer. I also extend the first entry of the order comment, because neither of the two services joins when drawing does not start.

A test should pin down that a run with `PresentMode::None` has an empty error and null `window()` and `renderer()`. An offscreen run should have both pointers set when `ok()` is true, and both null with a non-empty error when it is not. The retry itself is hard to force without a driver that refuses one flavour, so it probably needs a manual check on such a machine. Where a windowed run cannot open a display, a test could call `OpenAddress` with an allowed address and expect it to be recorded rather than launched.

@@ -30,12 +30,56 @@
     return w;
 }
 
+// The window and the renderer on its GL context. The renderer is declared second, so it goes
+// first, while the context still lives.
+struct Drawing {
+    std::unique_ptr<Window> window;
+    std::unique_ptr<Renderer> renderer;
+    std::string error;  // why there is no renderer
+};
+
+// One attempt. A window whose renderer was refused is kept: its flavour says what was tried.
+Drawing TryDrawing(Engine& engine, const PresentationOptions& p) {
+    Drawing d;
+    d.window = std::make_unique<Window>(engine, WindowFor(p));
+    if (!d.window->ok()) {
+        d.error = d.window->error();
+        d.window.reset();
+        return d;
+    }
+    RendererOptions r;
+    r.gles = d.window->flavour() == GlFlavour::Gles30;
+    r.shadows = p.shadows;
+    d.renderer = std::make_unique<Renderer>(engine, r);
+    if (!d.renderer->ok()) {
+        d.error = d.renderer->error();
+        d.renderer.reset();  // its GL objects go while the context still lives
+    }
+    return d;
+}
+
+// Both the window and the renderer, or neither and the reason. A renderer that refuses the
+// context it was given gets a second chance on the other GL flavour.
+Drawing StartDrawing(Engine& engine, const PresentationOptions& p) {
+    Drawing first = TryDrawing(engine, p);
+    if (first.renderer || !first.window) return first;
+    const bool gles = first.window->flavour() == GlFlavour::Desktop33;
+    first.window.reset();  // the refused context goes before the next one is made
+    if (gles == p.preferGles) return first;  // already asked for, and not given
+    PresentationOptions other = p;
+    other.preferGles = gles;
+    Drawing second = TryDrawing(engine, other);
+    if (second.renderer) return second;
+    first.error += (gles ? "; asking for OpenGL ES 3.0: " : "; asking for OpenGL 3.3: ") + second.error;
+    return first;
+}
+
 }  // namespace
 
 // The services join the engine in this order, which is the order each step of the frame visits
 // them in (Engine.cpp lists the steps):
 //  1. the window: its events are polled first in step 1, so keys, pointers and quit reach the
-//     devices in the frame they happened;
+//     devices in the frame they happened (without drawing neither it nor the renderer joins);
 //  2. the input state: the frame's input starts (last frame's drags cleared, the timeline's due
 //     events written) before any device writes into it;
 //  3. the input devices: keyboard, mouse, gamepads and touch fill the input state;
@@ -52,26 +96,13 @@
 // 12. the renderer, last: it draws what everything before it left for the frame.
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)), engine_(options_.engine) {
     const PresentationOptions& present = options_.present;
-    const bool quiet = headless();
     // The renderer needs the window's GL context, so both are made first; the renderer joins last.
-    std::unique_ptr<Renderer> renderer;
-    if (present.mode != PresentMode::None) {
-        auto window = std::make_unique<Window>(engine_, WindowFor(present));
-        if (!window->ok()) {
-            error_ = window->error();
-        } else {
-            RendererOptions r;
-            r.gles = window->flavour() == GlFlavour::Gles30;
-            r.shadows = present.shadows;
-            renderer = std::make_unique<Renderer>(engine_, r);
-            if (!renderer->ok()) {
-                error_ = renderer->error();
-                renderer.reset();  // its GL objects go while the context still lives
-            } else {
-                window_ = &engine_.AdoptService(std::move(window));
-            }
-        }
-    }
+    Drawing drawing;
+    if (present.mode != PresentMode::None) drawing = StartDrawing(engine_, present);
+    error_ = drawing.error;
+    if (drawing.window) window_ = &engine_.AdoptService(std::move(drawing.window));
+    // A window that was asked for but could not be had leaves a run as quiet as a headless one.
+    const bool quiet = headless() || !window_;
     auto input = std::make_unique<InputState>();
     input->BindEngine(engine_);
     input_ = &engine_.AdoptService(std::move(input));
@@ -81,14 +112,14 @@
         std::make_unique<DeviceServices>(engine_, DeviceServices::Options{options_.offline, quiet}));
     adPanels_ = &engine_.AdoptService(std::make_unique<AdPanels>(engine_));
     ui_ = &engine_.AdoptService(std::make_unique<UiSystem>(engine_, input_));
-    ui_->SetDrawn(renderer != nullptr);
+    ui_->SetDrawn(drawing.renderer != nullptr);
     ads_ = &engine_.AdoptService(std::make_unique<AdSdk>(engine_));
     audio_ = &engine_.AdoptService(
         std::make_unique<AudioSystem>(engine_, AudioSystem::Options{quiet, options_.audioOut}));
     animation_ = &engine_.AdoptService(std::make_unique<AnimationSystem>(engine_));
     physics_ = &engine_.AdoptService(std::make_unique<PhysicsWorld>(engine_));
     navigation_ = &engine_.AdoptService(std::make_unique<NavigationWorld>(engine_));
-    if (renderer) renderer_ = &engine_.AdoptService(std::move(renderer));
+    if (drawing.renderer) renderer_ = &engine_.AdoptService(std::move(drawing.renderer));
     presentation_ = std::make_unique<Presentation>(window_, renderer_, present.dataDir);
     if (!options_.analytics.empty()) Analytics::SetFile(options_.analytics);
 }
